The kill test only counts whole rounds before it starts its delay, so every counted kill is aimed at the start of the settings save. The profile and high-score saves are reached only if the delay happens to last that long. The saver also signals progress when a save has failed, so saves that stop working after a kill can go unnoticed. Aim kills at each of the three files, fail when a save fails or a finished save is lost, and let a version failure name the file and the kill's moment.

The saver process calls SaveAll for one version after another and writes a byte down the pipe after each call. KillSaverAfter reads as many bytes as it was given Rounds, spins for Spin steps, and sends SIGKILL. The byte is the only thing that ties the kill to what the saver is doing. As it arrives after a whole round, the spin always begins when the saver is about to start on the settings again.

That makes the coverage lopsided. SaveAll finishes the settings update first, then the profile, then the high scores. For the kill to land in the high-score save, fewer than 400000 loop steps have to outlast the two saves before it. Whether they do depends on the processor and the disk. On a machine with slow writes, most kills probably fall inside the settings save, and the other two files are hardly tested.

The second weakness is that SaveUntilKilled ignores what SaveAll returns. Suppose a killed saver leaves something behind that makes every later profile save fail. SaveAll then returns false, the byte is written all the same, and the parent carries on. The version check only asks that a file has not gone back, and a file that is no longer written never goes back.

Concrete values show it. Say all three files hold version 10 and the next saver starts at 11, with the profile save broken. Under the present lines the settings move on to 11 or beyond, while the profile stays at 10. The check compares 10 with Last[1], which is 10, and passes. The test promises that files load whole, and they do, but the player's progress is no longer being kept.

I therefore let the saver report each file rather than each round. SaveAll is split so that SaveOne writes the file with a given index, and SaveAll becomes the three calls in the same order, still stopping at the first failure. Its signature and result stay as they are, so anything else that calls it is unaffected. SaveUntilKilled loops over the files, writes a byte only after a save that succeeded, and leaves with _exit(1) otherwise.

The alternative would be to keep the per-round byte and widen the spin range. That would still depend on the speed of the machine, and it would make the test slower where saves are quick. Counting saves places the start of the delay exactly: after 4 bytes the saver has finished one whole round and the next settings, so it is about to start on the profile.

The number of saves is drawn as Random() % 7, which gives 0 to 6. The present draw gives 0 to 2 rounds, which is 0, 3 or 6 saves, so the longest wait and the average wait do not change. I want that, because TProfileFiles::Decode brings credits and mines into the ranges the game plays with, and the test stores its version in both. Versions that climbed much faster could probably run into such a limit and look like damage.

Knowing how many saves were reported also allows a stricter lower bound. With files numbered from 0, the saver has finished file File exactly (Saves + FileCount - 1 - File) / FileCount times. If that is at least one, the file must hold From + Finished - 1 or later. If it is zero, the old bound Last[File] remains. The new bound is never weaker, because From is Last[0] + 1 and no later file is ahead of the settings.

Take the files at 10 again, with From at 11 and Saves at 4. The settings have been finished twice, so they must hold at least 12. The profile and the high scores have been finished once, so they must hold at least 11. The present check would accept 10 for all of them. For Saves equal to 0 every count is zero, and the bound is 10 as before. A version above the bound is fine, since the saver keeps working during the spin.

KillSaverAfter needs care when the saver ends early. At present a failed read returns straight out of the function, before the child is reaped or the read end is closed. I count the bytes heard instead, always go on to the kill, waitpid and close, and only then assert that Heard equals Saves. A save may also fail during the spin, after the last counted byte, so I assert WIFSIGNALED as well: a saver that left by itself has an exit status, not a signal. In the broken-profile example, a draw of 2 saves hears one byte and fails.

A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. I also draw Saves and Spin in separate statements. As two arguments of one call their order of evaluation is unspecified, so the same seed can give different moments with different compilers. The message of a failed version check can then give the file's name, the kill, the saves and the steps, which is enough to see which save came after the last one counted.

What the test should pin down is therefore this: a save that has been reported is still there after the kill, saving still works for the next process, and every file loads as one version. I do not assert that some kill was seen to land inside each particular save. That would depend on scheduling, since a quick save may be over before the parent wakes up, and a check like that would fail now and then for no fault in the saving code.

@@ -33,32 +33,46 @@
     }
     void TearDown() override { Profile = TProfile(); }
 
-    // Every key of the settings, the profile's credits and mines, and both tables carry Version.
-    bool SaveAll(int Version) {
-        TIniFile Settings(Dir / "Settings.ini");
-        Settings.BeginUpdate();
-        for (const char* Key : SettingsKeys)
-            Settings.WriteInteger("Video", Key, Version);
-        Profile.Credits = Profile.Mines = Version;
+    // Saves one file, by its index in FileNames. Every key of the settings, the profile's credits and
+    // mines, and both tables carry Version.
+    bool SaveOne(int File, int Version) {
+        if (File == 0) {
+            TIniFile Settings(Dir / "Settings.ini");
+            Settings.BeginUpdate();
+            for (const char* Key : SettingsKeys)
+                Settings.WriteInteger("Video", Key, Version);
+            return TSaveFile::Update(Settings);
+        }
+        if (File == 1) {
+            Profile.Credits = Profile.Mines = Version;
+            return TProfileFiles::SaveProfile();
+        }
         THighScores::TTable Table = THighScores::DefaultTable();
         for (TScoreEntry& Entry : Table)
             Entry.Value = Version;
-        return TSaveFile::Update(Settings) && TProfileFiles::SaveProfile() &&
-               THighScores::WriteTables(Table, Table);
+        return THighScores::WriteTables(Table, Table);
     }
 
-    // Saves versions From, From + 1 ... for ever, one byte down the pipe after each round.
+    // One round: every file once, in order.
+    bool SaveAll(int Version) {
+        return SaveOne(0, Version) && SaveOne(1, Version) && SaveOne(2, Version);
+    }
+
+    // Saves versions From, From + 1 ... for ever, one byte down the pipe after each file saved. A save
+    // that fails ends the process, so the parent hears of it.
     [[noreturn]] void SaveUntilKilled(int Pipe, int From) {
         for (int Version = From;; ++Version) {
-            SaveAll(Version);
-            const char Done = 1;
-            if (::write(Pipe, &Done, 1) != 1)
-                ::_exit(1);
+            for (int File = 0; File < FileCount; ++File) {
+                const char Done = 1;
+                if (!SaveOne(File, Version) || ::write(Pipe, &Done, 1) != 1)
+                    ::_exit(1);
+            }
         }
     }
 
-    // Kills a saver starting at version From after Rounds whole rounds and Spin more steps of its work.
-    void KillSaverAfter(int From, int Rounds, int Spin) {
+    // Kills a saver starting at version From after Saves saved files and Spin more steps of its work, so
+    // the file it has in hand when the steps begin is number Saves % FileCount.
+    void KillSaverAfter(int From, int Saves, int Spin) {
         int Pipe[2];
         ASSERT_EQ(::pipe(Pipe), 0);
         const pid_t Child = ::fork();
@@ -69,14 +83,18 @@
         }
         ::close(Pipe[1]);
         char Done;
-        for (int I = 0; I < Rounds; ++I)
-            ASSERT_EQ(::read(Pipe[0], &Done, 1), 1);
+        int Heard = 0;
+        while (Heard < Saves && ::read(Pipe[0], &Done, 1) == 1)
+            ++Heard;
         for (volatile int I = 0; I < Spin;)
             I = I + 1;
         ::kill(Child, SIGKILL);
         int Status = 0;
         ::waitpid(Child, &Status, 0);
         ::close(Pipe[0]);
+        ASSERT_EQ(Heard, Saves) << "the saver ended before its saves were done";
+        // A saver that ended by itself had a save fail after the ones counted.
+        ASSERT_TRUE(WIFSIGNALED(Status)) << "a save failed before the kill came";
     }
 
     // The version every value of the settings file holds, or -1 when they disagree or one is missing.
@@ -112,18 +130,31 @@
 
     static constexpr const char* SettingsKeys[] = {"Antialiasing", "Windowed", "BitDepth", "VSync",
                                                    "Buffers"};
+    // The files in the order a round saves them.
+    static constexpr int FileCount = 3;
+    static constexpr const char* FileNames[FileCount] = {"the settings", "the profile",
+                                                         "the high scores"};
     TTempDir Dir;
 };
 
 TEST_F(TSaveKillTest, EveryFileLoadsWholeWhereverTheKillComes) {
     std::mt19937 Random(20261208);
-    int Last[3] = {0, 0, 0};
+    int Last[FileCount] = {0, 0, 0};
     for (int Kill = 0; Kill < 100; ++Kill) {
-        KillSaverAfter(Last[0] + 1, Random() % 3, Random() % 400000);
-        const int Versions[3] = {SettingsVersion(), ProfileVersion(), HighScoreVersion()};
-        for (int File = 0; File < 3; ++File) {
+        const int From = Last[0] + 1;
+        // Drawn one after the other, so the seed gives the same moments with every compiler. Up to two
+        // whole rounds, stopping at any of the files.
+        const int Saves = Random() % 7;
+        const int Spin = Random() % 400000;
+        ASSERT_NO_FATAL_FAILURE(KillSaverAfter(From, Saves, Spin));
+        const int Versions[FileCount] = {SettingsVersion(), ProfileVersion(), HighScoreVersion()};
+        for (int File = 0; File < FileCount; ++File) {
+            // How often the saver had reported this file saved: the kill must not lose such a save.
+            const int Finished = (Saves + FileCount - 1 - File) / FileCount;
+            const int Least = Finished > 0 ? From + Finished - 1 : Last[File];
             // -1 is a file that is damaged or holds parts of two versions.
-            ASSERT_GE(Versions[File], Last[File]) << "file " << File << " after kill " << Kill;
+            ASSERT_GE(Versions[File], Least) << FileNames[File] << " after kill " << Kill << ", "
+                                             << Saves << " saves and " << Spin << " steps in";
             Last[File] = Versions[File];
         }
         // The files are written in this order, so no later one can be ahead of an earlier one.
